With Ctrl+Shift held, the '-', '[' and ']' keys work on some keyboard layouts and do nothing on others. The difference is whether the layout reports the base character or the shifted one: '_', '{' or '}'. These three keys should zoom out and step the text size with Shift held in both cases, so that the shortcuts do not depend on the layout. Without Shift, '_', '{' and '}' should stay unbound.

resolve_key_chord takes the single character from key.text, turns an upper-case letter into lower case and passes the result to character_chord. No other character is normalised. The comment above the ',' case already says that some layouts report the base character with Shift held and others the shifted one, and it pairs ',' with '<' and '.' with '>' for that reason. The ']' key has the same problem but no such pair. Its case returns cmd::size_step(true) without reading shift, so the chord works with Shift only when the layout still reports ']'.

Take Ctrl+Shift with the ']' key. If the text is "]", the present lines return size_step(true). If the text is "}", c stays '}', no case matches it, and the result is std::nullopt. With the new lines, '}' becomes ']' before character_chord runs, so both texts return size_step(true). In the same way, "_" with Ctrl+Shift gives nothing today and then resolves exactly as "-" does, which is the zoom-out chord.

I could give '_', '{' and '}' their own cases, each testing shift as '<' and '>' do. That would write the same command twice for each key, and the two copies could drift apart. The ',' and '.' keys need separate cases because Shift changes their meaning, whereas here Shift changes nothing and only the reported character differs. That makes it a normalisation step, and it belongs beside the existing lower-casing. A small table of pairs with a lookup, base_character, keeps the commands in one place. The step runs after the checks on the primary modifier, so ordinary typing of '_' still returns nothing.

The mapping has to depend on mods.shift. Some layouts have '_' on a key of its own without Shift, and that key is not the '-' key, so Ctrl with a plain '_' must stay unbound. Digits stay out of the table on purpose. Shift+9 gives '(' on some layouts and ')' on others, so mapping ')' to '0' would reset the zoom for a user who pressed the 9 key. '+', '<' and '>' stay out as well, because character_chord binds them itself. Alt together with Shift is unaffected, since character_chord still receives both flags and refuses that mix.

A test should check that '_', '{' and '}' with the primary modifier and Shift equal the results for '-', '[' and ']', on both platforms. It should also check that the same three characters give nothing without Shift, and that ')' with Shift still gives nothing. It still has to be checked that no existing key test counts the three shifted characters as unbound. The toolbar finds shortcuts by resolving chords and comparing commands. Its labels probably stay the same, because the base characters already resolve to these commands, but the characters it tries are worth a look.

@@ -121,8 +121,33 @@
   }
 }
 
-// Expects a letter already in lower case. Shift changes the result only where a case reads it, so
-// adding it to 'b' still toggles bold.
+// A character some layouts report while Shift is held, and the one its key gives without Shift.
+struct ShiftedPair {
+  char shifted;
+  char base;
+};
+
+// Only keys whose command is the same with and without Shift. '+', '<' and '>' are left out because
+// character_chord binds them itself. The characters above the digits are left out because they
+// differ between layouts: Shift+9 is '(' on some and ')' on others.
+constexpr std::array<ShiftedPair, 3> kShiftedPairs{{
+    {'_', '-'},
+    {'{', '['},
+    {'}', ']'},
+}};
+
+// The base character for a key pressed with Shift; any character outside the table is returned as
+// it is.
+char base_character(char key) {
+  for (const ShiftedPair& pair : kShiftedPairs) {
+    if (pair.shifted == key) return pair.base;
+  }
+  return key;
+}
+
+// Expects a letter already in lower case and, with Shift held, a character already passed through
+// base_character. Shift changes the result only where a case reads it, so adding it to 'b' still
+// toggles bold.
 std::optional<Command> character_chord(char key, bool alt, bool shift) {
   if (alt) {
     if (shift) return std::nullopt;
@@ -185,7 +210,8 @@
     case ']':
       return cmd::size_step(true);
     // With Shift held, some layouts report the base character and others the shifted one. Both ','
-    // and '<' then give the smaller size step, and '.' and '>' the larger one.
+    // and '<' then give the smaller size step, and '.' and '>' the larger one. '_', '{' and '}' need
+    // no cases of their own, as base_character has already made them '-', '[' and ']'.
     case ',':
       return shift ? cmd::size_step(false) : cmd::toggle_mark(MarkKind::Subscript);
     case '.':
@@ -228,6 +254,8 @@
   // Shift is taken from the modifiers, not from the letter's case: "Z" with Shift is redo, while
   // "Z" from Caps Lock alone is undo.
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only with Shift: a layout may have '_' on a key of its own, and that key is not the '-' key.
+  if (mods.shift) c = base_character(c);
   return character_chord(c, mods.alt, mods.shift);
 }
 
